In `run_launch`, the port loop rebuilds the whole input of the argument builder and the whole start request on every attempt, although little of either depends on the port. What the launch has settled by then sits in loose locals, while `Launch` keeps only the args map and the health path. This makes it hard to see what a retry after a port conflict really changes. Settle everything that is independent of the attempt before the loop, and keep it together with the recipe. Replies, error texts, report domains and the order of the steps must stay as they are.

The loop in `run_launch` has two jobs that are hard to tell apart. It finds a port on which the engine starts, and it also assembles everything the engine is started with. Each attempt declares a new `EngineArgsInput`, fills fourteen members, maps them, then declares a new `EngineLaunchSpec` and fills that as well. Of the fourteen argument inputs, only `port` can differ between two attempts of the same launch.

The spec shows the same pattern. `name` carries a timestamp, `env` and `args` come from the mapping, and `port` is the reserved one. The other members (`engine`, `engine_image`, `image`, `gpu_ids`, `command`, `models_mount` and `health_path`) come from the recipe or from earlier steps and are identical each time. A reader who wants to know what a port conflict changes has to check every assignment to learn that.

The cause lies in where the settled values are kept. `Launch` is described as the recipe kept between the steps, but it holds only `args_map` and `health_path` beside the payload. The runtime's name, the image to run, the two directories, the path the engine sees, the local file and the two VRAM figures are separate locals of the coroutine. Any function that assembled the inputs would need a long parameter list, so the assembly has stayed inline.

I therefore let `Launch` carry what the steps settle: `runtime_name`, `image`, `models_mount`, `models_seen` and `local_file` join the existing two members. The VRAM figures need no member, because they are read straight from the payload. With that record, `engine_args_input` and `base_launch_spec` each need one argument, and each is called once, just before `candidate` is set up.

Inside the loop, `in.port = port` precedes the call to `build_engine_args`, and the spec starts as a copy of `base`. The attempt then sets `name`, `env`, `args` and `port`. I keep `base` const so that no attempt can leave something behind in it for the next one. `in` has to stay mutable because its port is set per attempt, but nothing else in the loop assigns to it.

Take a Docker launch named "demo" with the models under /srv/m on the host and /models in the container, where port 8001 conflicts and 8002 is reserved next. Under the present lines the first attempt fills all fourteen inputs with port 8001 and formats the mount "/srv/m:/models". The second attempt fills the same inputs again, with 8002 as the only difference, and formats the same mount again. Under the new lines the mount is formatted once in `locate_models`, and the second attempt sets `in.port` to 8002 and copies `base`. Both runs hand the runtime the same two specs, apart from the timestamps in their names.

Under a host-process runtime the same directories give a different view. `models_seen` is /srv/m there, because the container path means nothing to a host process, while the mount text is still "/srv/m:/models". The new lines keep that distinction, since `locate_models` compares `launch.runtime_name` with `kRuntimeDocker` exactly as the present code compares the local. This is why `runtime_name` must be stored before `locate_models` runs, and it is, right after the runtime has been chosen.

The models step gets a function of its own because it is the one place where several of these values depend on each other. It returns an optional `CommandError`, the shape `check_models_mount` already has in the loop, so the caller handles both in the same way. A failed lookup of the local file still becomes a plain message without a domain. It also still happens after the launching activity has been sent, so the controller sees the same sequence. A recipe that maps no local file returns before the lookup and leaves `local_file` empty.

I considered hoisting the `check_models_mount` call out of the loop too, since its argument never changes. I leave it where it is. It runs after a port has been reserved, so moving it would change which error wins when there is no free port and the mount is refused as well. It also asks about the state of the disk, which can change between attempts, whereas the values I move depend only on what the launch already holds.

Another option was to build one spec and overwrite it on each attempt. That does not work, because `start` takes the spec by value and the loop moves it in, so a retry would begin with an emptied object. Copying `base` costs what the present assignments cost, as those copy the same strings and vectors. The argument inputs do get cheaper, because the args map, the recipe parameters and the rest are copied once per launch. That is a small gain and not the reason for the change.

Lifetimes need some care because this is a coroutine. `launch` is a by-value parameter and lives in the coroutine's frame, and `in` and `base` become locals of the same frame, so they survive each suspension in `start` and in the port reservation. The helpers take `Launch` by reference but are ordinary functions that return before anything suspends. `p` still refers to `launch.payload`, and filling the other members does not disturb it.

`launch_recipe` has to change with the record. It initialises `Launch` with the payload and two empty braces, which would leave the five new members without initialisers and could draw a compiler warning. Default construction followed by moving the payload in avoids this and need not change when the record gains another member. Nothing outside this file needs to follow, because `Launch` and the helpers sit in the unnamed namespace and `launch_recipe` keeps its signature.

Some comments would become false and move along with the code. The overview at the top should say that the inputs are filled once before the loop. The note on `maps_local_file` names `run_launch` as the step that resolves the file, which becomes `locate_models`. The remark that the inputs are copied because a retry needs them again also loses its subject, so it now says that the other inputs stay as filled. The comment above the image still holds, since the recipe's own reference goes into `engine_image` either way.

A test should pin down the retry, as that is where a mistake would show. `LaunchServices` takes a runtime factory, so a fake runtime can answer the first start with `port_conflict()`, accept the second and record both specs. Their `engine`, `engine_image`, `image`, `gpu_ids`, `command`, `models_mount` and `health_path` should be equal, and neither may be empty in a member the recipe fills. Each spec's `args` should carry that spec's own `port` when the args map asks for it, which would expose a port left over from the first attempt. One such case under a Docker-named runtime and one under a process-named runtime, both with a mapped local file, would cover `models_seen` as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe's text into a running engine and a reply describing it. After validation,
  * run_launch checks the cache, parses the argument map, stages the model, picks a runtime and
- * readies the image. It then loops: reserve a port, build arguments for that port, start the
- * engine. Only a port conflict repeats the loop; other failures return as a CommandError, some
- * with a report domain. A started engine is routed and offered for metrics before it is asked for
+ * readies the image. Launch keeps what these steps settle, and the argument inputs and the start
+ * request are filled from it once. run_launch then loops: reserve a port, build arguments for that
+ * port, start the engine. Only a port conflict repeats the loop; other failures return as a
+ * CommandError, some with a report domain. A started engine is routed and offered for metrics
+ * before it is asked for
  * its model name. The recipe lives in the coroutine's frame, so references into it survive
  * suspension.
  */
@@ -58,7 +60,7 @@
       .count();
 }
 
-// Decides whether run_launch has to resolve a local model file at all; a recipe without such a
+// Decides whether locate_models has to resolve a local model file at all; a recipe without such a
 // mapping cannot fail on that step.
 bool maps_local_file(const engine::ArgsMap& args) {
   return std::any_of(args.begin(), args.end(),
@@ -121,13 +123,75 @@
   return json::Value(std::move(o));
 }
 
-// The recipe as the launch keeps it between its steps.
+// The recipe and what the steps before the port loop settle about it. The members after payload
+// start empty; run_launch and locate_models fill them, and the port loop changes none of them.
 struct Launch {
   engine::LaunchRecipePayload payload;
-  // This and health_path start empty; run_launch fills them before the port loop reads them.
   engine::ArgsMap args_map;
   std::string health_path;
+  std::string runtime_name;
+  // What the runtime is asked to run; the recipe's own reference stays in payload.
+  std::string image;
+  // Source and destination joined host first: /srv/m and /models give "/srv/m:/models".
+  std::string models_mount;
+  // Where the engine itself finds the models: inside the container, or on the host for a
+  // host process (the disk's path inside containers means nothing there).
+  std::string models_seen;
+  // Set only when the recipe maps a local file.
+  std::optional<std::string> local_file;
 };
+
+// Settles how the engine reaches the staged models. Reads runtime_name and args_map, so both
+// must be filled before. A returned value is the failure.
+std::optional<CommandError> locate_models(Launch& launch, const StagedModel& staged) {
+  const std::string host_dir = staged.root.string();
+  const std::string engine_dir = staged.container_root.string();
+  launch.models_mount = fmt::format("{}:{}", host_dir, engine_dir);
+  launch.models_seen = launch.runtime_name == engine::kRuntimeDocker ? engine_dir : host_dir;
+  if (!maps_local_file(launch.args_map)) return std::nullopt;
+  // The file is looked up under the host's root but named under models_seen, because the path
+  // ends up in the engine's arguments and must be one the engine can open.
+  auto file = resolve_local_model_file(launch.payload.model, staged.root, launch.models_seen);
+  if (!file) return CommandError::message(std::move(file.error()));
+  launch.local_file = std::move(*file);
+  return std::nullopt;
+}
+
+// The inputs of the argument builder except the port, which each attempt sets itself.
+engine::EngineArgsInput engine_args_input(const Launch& launch) {
+  const engine::LaunchRecipePayload& p = launch.payload;
+  engine::EngineArgsInput in;
+  in.args_map = launch.args_map;
+  in.recipe_params = p.recipe_params;
+  in.fixed_args = p.fixed_args;
+  in.engine_actions = p.engine_actions;
+  in.hf_repo = p.model.hf_repo;
+  in.local_model_file = launch.local_file;
+  in.gpu_count = p.gpu_ids.size();
+  in.reserved_per_gpu_gb = p.vram ? p.vram->reserved_per_gpu_gb : 0;
+  in.physical_per_gpu_gb = p.vram ? p.vram->physical_per_gpu_gb : 0;
+  in.engine_name = p.engine.name.value_or("");
+  in.docker_image = p.engine.docker_image;
+  in.runtime_name = launch.runtime_name;
+  in.models_dir = launch.models_seen;
+  return in;
+}
+
+// The part of the start request that every attempt shares; name, env, args and port are left
+// for the attempt to set.
+engine::EngineLaunchSpec base_launch_spec(const Launch& launch) {
+  const engine::LaunchRecipePayload& p = launch.payload;
+  engine::EngineLaunchSpec spec;
+  spec.engine = p.engine.name.value_or("");
+  spec.engine_image = p.engine.docker_image;
+  spec.image = launch.image;
+  spec.gpu_ids = p.gpu_ids;
+  if (p.engine.process_command)
+    spec.command = engine::split_command_words(*p.engine.process_command);
+  spec.models_mount = launch.models_mount;
+  spec.health_path = launch.health_path;
+  return spec;
+}
 
 // The model is staged under its repository's primary target lock, waited for like a stage
 // command waits, so a launch never writes staging directories that a stage command, purge,
@@ -170,38 +234,28 @@
 
   auto runtime = services.runtime ? services.runtime() : select_engine_runtime();
   if (!runtime) co_return Failure(std::move(runtime.error()));
-  const std::string runtime_name((*runtime)->name());
+  launch.runtime_name = (*runtime)->name();
 
   // Under Docker this is replaced by what stage_image returns, which may be an image id. The
   // recipe's own reference still goes into spec.engine_image. Other runtimes pull nothing and only
   // have the image digest checked.
-  std::string image = p.engine.docker_image;
-  if (runtime_name == engine::kRuntimeDocker) {
+  launch.image = p.engine.docker_image;
+  if (launch.runtime_name == engine::kRuntimeDocker) {
     auto pulled =
         co_await services.stage_image(p.engine.docker_image, p.engine.source, std::nullopt);
     if (!pulled) co_return fail(pulled.error().to_string(), ErrorReportKind::Docker);
-    image = std::move(*pulled);
+    launch.image = std::move(*pulled);
   } else if (auto baked = engine::check_engine_image_digest(p.engine.docker_image); !baked) {
     co_return fail(std::move(baked.error()), ErrorReportKind::EngineLaunch);
   }
   send_stage_phase_activity(services.target, "launching", std::nullopt, p.model.hf_repo,
                             p.engine.docker_image);
 
-  const std::string host_dir = staged->root.string();
-  const std::string engine_dir = staged->container_root.string();
-  // Where the engine itself finds the models: inside the container, or on the host for a
-  // host process (the disk's path inside containers means nothing there).
-  const std::string& models_seen = runtime_name == engine::kRuntimeDocker ? engine_dir : host_dir;
-  std::optional<std::string> local_file;
-  if (maps_local_file(launch.args_map)) {
-    // The file is looked up under the host's root but named under models_seen, because the path
-    // ends up in the engine's arguments and must be one the engine can open.
-    auto file = resolve_local_model_file(p.model, staged->root, models_seen);
-    if (!file) co_return fail(std::move(file.error()));
-    local_file = std::move(*file);
-  }
-  const double reserved = p.vram ? p.vram->reserved_per_gpu_gb : 0;
-  const double physical = p.vram ? p.vram->physical_per_gpu_gb : 0;
+  if (auto refused = locate_models(launch, *staged)) co_return Failure(std::move(*refused));
+  // Filled once, when everything they read is settled. An attempt sets the port in the first and
+  // works on a copy of the second.
+  engine::EngineArgsInput in = engine_args_input(launch);
+  const engine::EngineLaunchSpec base = base_launch_spec(launch);
 
   std::uint16_t candidate = kFirstEnginePort;
   engine::EnginePortSearch search;
@@ -215,42 +269,20 @@
     if (!held_port) co_return fail(std::string(kNoFreeHostPort), ErrorReportKind::EngineLaunch);
     const std::uint16_t port = held_port->port();
 
-    // Built afresh for each attempt, since the port is one of the inputs and the mapped result is
-    // moved into spec. The inputs are copied, not moved, because a retry needs them again.
-    engine::EngineArgsInput in;
-    in.args_map = launch.args_map;
-    in.recipe_params = p.recipe_params;
-    in.fixed_args = p.fixed_args;
-    in.engine_actions = p.engine_actions;
-    in.hf_repo = p.model.hf_repo;
-    in.local_model_file = local_file;
+    // Mapped afresh for each attempt, since the port is one of the inputs and the mapped result is
+    // moved into spec. The other inputs stay as they were filled before the loop.
     in.port = port;
-    in.gpu_count = p.gpu_ids.size();
-    in.reserved_per_gpu_gb = reserved;
-    in.physical_per_gpu_gb = physical;
-    in.engine_name = p.engine.name.value_or("");
-    in.docker_image = p.engine.docker_image;
-    in.runtime_name = runtime_name;
-    in.models_dir = models_seen;
     engine::EngineArgs mapped = engine::build_engine_args(in);
 
     if (auto refused = check_models_mount(staged->root)) co_return Failure(std::move(*refused));
 
-    engine::EngineLaunchSpec spec;
+    // Copied, because start takes the spec over and a retry needs the shared part again.
+    engine::EngineLaunchSpec spec = base;
     // The millisecond timestamp tells launches and retries of the same recipe apart: name "demo"
     // at 1700000000000 gives "demo-1700000000000".
     spec.name = fmt::format("{}-{}", p.name, epoch_ms());
-    spec.engine = p.engine.name.value_or("");
-    spec.engine_image = p.engine.docker_image;
-    spec.image = image;
-    spec.gpu_ids = p.gpu_ids;
     spec.env = std::move(mapped.env);
     spec.args = std::move(mapped.args);
-    if (p.engine.process_command)
-      spec.command = engine::split_command_words(*p.engine.process_command);
-    // Source and destination are joined host first: /srv/m and /models give "/srv/m:/models".
-    spec.models_mount = fmt::format("{}:{}", host_dir, engine_dir);
-    spec.health_path = launch.health_path;
     spec.port = port;
 
     auto started = co_await (*runtime)->start(std::move(spec), services.engine);
@@ -291,7 +323,8 @@
   // recipe before anything is staged or downloaded.
   if (auto bad = health::validate_failure_patterns(payload->engine.failure_patterns))
     co_return Failure(CommandError::bad_payload(std::move(*bad)));
-  Launch launch{std::move(*payload), {}, {}};
+  Launch launch;
+  launch.payload = std::move(*payload);
   auto result = co_await run_launch(std::move(launch), services);
   // run_launch hands its failures back as values, so this line follows them as well as successes.
   // The returns above need no clearing, as no launch activity has been sent by then.
